When a file is saved by writing over it directly and the new content is longer, a full disk can leave the start of the new content on top of the old, so both are lost. A save that fails for lack of room to grow should keep the old content and still report the reason.

`writeInPlace` serves targets that cannot be replaced by a rename, such as a file with other hard links. It opens the file without truncating it and passes all the bytes to `writeAll`, starting at offset 0. The old content is therefore overwritten first, and the disk is asked for more space only when the write passes the old end. If that request fails, `e` holds the right reason, but the beginning of the old file is already gone.

Only the bytes past the present end make the file larger, so I want to write those first, while the old content is still intact. `st.st_size` is already at hand from the `fstat` call. If the tail cannot be written, I cut the file back to its old size and return the first error. I also call `fsync` on the tail before going on, because some file systems, network ones in particular, may report a lack of space only then. Reserving the space with `posix_fallocate` would be the obvious alternative, but not every POSIX system has it, and seeking and writing need nothing new. The tail is written twice as a result, which is acceptable for what are probably small settings files.

Take an old file of 4096 bytes that fills its only block, new content of 5000 bytes and no free block. Today the first 4096 bytes are overwritten, the remaining 904 fail with `ENOSPC`, and the file holds a truncated copy of the new content. With the tail first, those 904 bytes fail before anything else is touched, and the file keeps its old 4096 bytes. New content of 300 bytes needs no growth, so the helper returns at once and the existing write and `ftruncate` do the work.

The cut back must not replace the `errno` that the caller reads, so I save and restore it. This does not make the write atomic: a crash or an I/O error during the overwrite can still leave mixed content, and a copy-on-write file system may need space even for old blocks. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save longer content to a hard-linked file, and check both the returned reason and the unchanged old bytes. A longer save that succeeds should also read back exactly.

@@ -69,9 +69,25 @@
     return path;
 }
 
+// Writes the bytes past the file's old end, the ones that make it grow, and returns to the start.
+// On failure the file is cut back to its old size; its old content has not been touched.
+bool writeTailFirst(int fd, off_t oldSize, std::string_view bytes)
+{
+    if (bytes.size() <= size_t(oldSize))
+        return true;
+    // Some file systems report a full disk only when the data is flushed.
+    if (::lseek(fd, oldSize, SEEK_SET) == oldSize && writeAll(fd, bytes.substr(size_t(oldSize)))
+        && ::fsync(fd) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+        return true;
+    const int e = errno;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    errno = e;
+    return false;
+}
+
 // Writes the bytes over the file itself: for a folder we may not create files in, and for a file
 // with other hard links, which a rename would split off. The content is complete before the first
-// byte is written.
+// byte is written, and the file has grown to its new size before the old content is overwritten.
 std::optional<std::string> writeInPlace(const std::string &real, std::string_view bytes)
 {
     const int fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -83,7 +99,8 @@
         e = errno;
     else if (!S_ISREG(st.st_mode))
         e = EINVAL;
-    else if (!writeAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+    else if (!writeTailFirst(fd, st.st_size, bytes) || !writeAll(fd, bytes)
+             || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
         e = errno;
     if (::close(fd) != 0 && e == 0)
         e = errno;
